The performance table can be narrowed only to its start rows or its burst rows. The steady stream, the idle figures and the monitor latency come only with a complete run, and a narrowed run still prints rows for what it skipped, some with zeros that look like results.

Let the second argument also accept `steady`, `idle` and `latency`, and several parts separated by commas, such as `steady,idle`. Print table rows, and the ser2net section, only for the parts measured. Refuse an unknown part name with a message before measuring anything. A run without the argument stays as it is.

The second argument of the program is compared as a whole string. `only` holds it, and three booleans come out of it: `starts` is true for an empty string or "start", `streams` for an empty string or "burst", and `rest` only for an empty string. Everything that is neither a start nor a burst therefore hangs on `rest`, which no argument can switch on by itself.

That grouping is too coarse for the work the table supports. `rest` guards the steady streams inside the reader loop, the idle loop and the latency loop. Someone who changes how the monitor paints wants the latency and the steady CPU, and someone who touches a timer wants the idle wake-ups. Today both have to sit through the starts and the bursts for every reader as well.

The second weakness is in what a narrowed run prints. The `row` calls are unconditional, so each row appears whether or not its loops ran. Many cells go through `figure`, which is handed a vector and can tell that it is empty, but the latency cell does not: it formats `Median(latencyMedian)` and `Median(latencyP99)` directly, and `Median` returns 0 for an empty vector.

Take the arguments `3 burst`. `rest` is false, so the latency loop does not run and both vectors stay empty. The latency row then reads `0 / 0 ms`, which looks like an excellent measurement rather than an absent one. The ratio of the two exposure rows has the same trouble: its expression falls back to 0.0 when `bareStart` is not positive, which is probably the case without any start runs, and so it prints `0.00`.

The third weakness is a misspelt argument. With `3 stedy`, `only` is not empty and equals neither known word, so `starts`, `streams` and `rest` are all false. Nothing is measured, yet the program goes on to print the table. The same happens with `3 steady`, which is a reasonable guess at a name, and with `3 start,burst`.

I want the selection to match the groups that the measuring code already has: start, burst, steady, idle and latency. A small `Parts` struct with five booleans says this directly, and each loop then tests the boolean it belongs to. The words "start" and "burst" keep their meaning as to what is measured, and an empty string still selects all five, so an existing command line measures what it measures now.

For several parts I take a comma-separated list inside the one argument rather than further arguments. Anything after the second argument has no effect on the selection today, and `QApplication` receives the same `argc` and `argv`, so a Qt option may well stand there. If I began to read the third argument as a part name, a command line such as `3 start -platform offscreen` would be refused although it is fine now. The list avoids that conflict altogether.

`ParseParts` looks each name up in a map from the name to a pointer to member, which keeps the five names in one table instead of a chain of comparisons. An unknown name is reported on standard error together with the valid names, and `main` returns 2. This happens before `QApplication` is constructed, so a typing error is answered at once and needs no display.

The edge cases of the list follow from `std::getline`. `steady,idle` yields two names and sets two booleans, and repeating a name merely sets the same boolean again. A trailing comma as in `start,` yields only "start", which is harmless. A lone comma yields one empty name, which the map does not contain, so it is refused. A list that is accepted therefore always selects at least one part, and the table cannot come out with a header and no rows.

The stream loop needs more care than the others, because bursts and steady streams share it. I keep one loop over the repeats and the readers and put each group behind its own test inside it. Splitting it into two loops would be tidier to read, but a complete run would then finish all bursts before the first steady stream. The present order interleaves them within each repeat, and I see no reason to change the conditions under which the published figures are taken.

For the printing I give `row` a leading boolean that says whether the row's part was measured, and it returns early when that is false. The alternative is to wrap the calls in `if` blocks, but the rows of one part are not adjacent: the X server row belongs to the steady stream and the last row to the burst, and both stand after the idle rows. Separate blocks would repeat the same conditions or tempt someone to reorder the table. With the argument at each call, the order stays and the next row cannot be written without naming its part.

The arguments of a suppressed `row` call are still evaluated. That is safe, since `Median` accepts an empty vector and the remaining work is string formatting. The ser2net section needs the same treatment, because it compares start times with each other. Without the start part I leave out its leading blank line, its table and its message that ser2net is not installed, since that message explains the absence of a figure nobody asked for.

With the new lines, `3 burst` prints the three burst CPU rows and the row for the time to read a burst, and the misleading `0 / 0 ms` is gone. `3 latency` runs just the latency loop and prints its one row. `3 stedy` prints `perf_table: no part "stedy" (parts: start, burst, steady, idle, latency)` and ends there. Anything that reads the output of a narrowed run by line position would notice the missing rows, but that is the purpose of the change.

A check should pin down three things. A run without the second argument must print the same rows in the same order as before, including the ser2net section. Each single name must give exactly its own rows, where `steady` has to include the X server row and `burst` the row for the time to read a burst. An unknown name, also as the second entry of a list, must give exit status 2 and no table. One repeat is enough for all of this, because it concerns the selection and not the figures. The usage text at the top of the source also has to name the five parts, since it currently promises only two.

@@ -21,8 +21,14 @@
 //   window mapped: exec -> the X server maps the process's first top-level window, as an
 //       X client of our own sees it (the one start figure every reader has).
 // The tool runs at the full service level (monitor on screen, every line logged).
-// Run on a display: xvfb-run -a build/bench/bench/perf_table [repeats (default 3)] [start|burst]
-// (the second argument runs only the start rows or only the burst rows).
+// Run on a display: xvfb-run -a build/bench/bench/perf_table [repeats (default 3)] [parts]
+// `parts` names what to measure, separated by commas ("steady,idle"); without it, all of
+//   start: the start rows, and the start through ser2net;
+//   burst: CPU per 1,000 lines in a burst, and the time until a burst is read;
+//   steady: CPU at the steady stream, the reader's and the X server's;
+//   idle: wake-ups and memory while connected and idle;
+//   latency: the monitor's latency.
+// The table has the rows of the parts measured and no others.
 
 #include "perf_readers.h"
 #include "perf_start.h"
@@ -478,12 +484,48 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// ---- the parts of the table ----
+
+// What a run measures; the table has the rows of these parts.
+struct Parts {
+    bool start = false;
+    bool burst = false;
+    bool steady = false;
+    bool idle = false;
+    bool latency = false;
+};
+
+// The parts `list` names, separated by commas; "" stands for all of them. nullopt, after
+// saying so, when it holds a name that is no part.
+std::optional<Parts> ParseParts(const std::string& list) {
+    if (list.empty())
+        return Parts{true, true, true, true, true};
+    const std::map<std::string, bool Parts::*> known{
+        {"start", &Parts::start}, {"burst", &Parts::burst},     {"steady", &Parts::steady},
+        {"idle", &Parts::idle},   {"latency", &Parts::latency},
+    };
+    Parts parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto part = known.find(name);
+        if (part == known.end()) {
+            std::fprintf(stderr, "perf_table: no part \"%s\" (parts: start, burst, steady, idle, latency)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        parts.*(part->second) = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const bool starts = only.empty() || only == "start", streams = only.empty() || only == "burst", rest = only.empty();
+    const std::optional<Parts> chosen = ParseParts(argc > 2 ? argv[2] : "");
+    if (!chosen)
+        return 2;
+    const Parts parts = *chosen;
     QApplication app(argc, argv);
     std::fprintf(stderr, "perf_table: %d repeats; this takes a few minutes\n", repeats);
     MapWatch maps;
@@ -495,7 +537,7 @@
     // Start-up, side by side in each repeat.
     StartTimes atOnce, withSilent, peerStart[kReaders], overTcp, overRfc2217;
     const bool ser2net = Ser2netInstalled();
-    for (int r = 0; starts && r < repeats + 2; ++r) {
+    for (int r = 0; parts.start && r < repeats + 2; ++r) {
         for (Reader peer : peers)
             PeerStartOnce(peer, peerStart[Index(peer)], maps);
         StartOnce(false, atOnce, maps);
@@ -511,22 +553,24 @@
     const long steadyLines = kSteadyRate * kSteadySeconds;
     const int steadyBaud = BaudFor(steadyLines, kSteadyRate);
     CostRuns burst[kReaders], shortBurst[kReaders], packets[kReaders], bytes[kReaders], quietBurst;
-    for (int r = 0; streams && r < repeats; ++r) {
+    for (int r = 0; (parts.burst || parts.steady) && r < repeats; ++r) {
         for (Reader reader : readers) {
             const int who = Index(reader);
-            burst[who].add(Stream(reader, 0, kBurstLines, false), kBurstLines);
-            shortBurst[who].add(Stream(reader, 0, kShortBurstLines, false), kShortBurstLines);
-            if (reader == Reader::Tool)
-                quietBurst.add(Stream(reader, 0, kBurstLines, false, "-service"), kBurstLines);
-            if (!rest)
-                continue;
-            packets[who].add(Stream(reader, steadyBaud, steadyLines, false), steadyLines);
-            bytes[who].add(Stream(reader, steadyBaud, steadyLines, true), steadyLines);
+            if (parts.burst) {
+                burst[who].add(Stream(reader, 0, kBurstLines, false), kBurstLines);
+                shortBurst[who].add(Stream(reader, 0, kShortBurstLines, false), kShortBurstLines);
+                if (reader == Reader::Tool)
+                    quietBurst.add(Stream(reader, 0, kBurstLines, false, "-service"), kBurstLines);
+            }
+            if (parts.steady) {
+                packets[who].add(Stream(reader, steadyBaud, steadyLines, false), steadyLines);
+                bytes[who].add(Stream(reader, steadyBaud, steadyLines, true), steadyLines);
+            }
         }
     }
 
     std::vector<double> idleWakeups[kReaders], idleRss[kReaders];
-    for (int r = 0; rest && r < repeats; ++r) {
+    for (int r = 0; parts.idle && r < repeats; ++r) {
         for (Reader reader : readers) {
             const IdleState idle = Idle(reader);
             idleWakeups[Index(reader)].push_back(idle.wakeupsPerSecond);
@@ -535,7 +579,7 @@
     }
 
     std::vector<double> latencyMedian, latencyP99;
-    for (int r = 0; rest && r < repeats; ++r) {
+    for (int r = 0; parts.latency && r < repeats; ++r) {
         const auto [median, p99] = MonitorLatency(false);
         latencyMedian.push_back(median);
         latencyP99.push_back(p99);
@@ -556,8 +600,11 @@
     };
     // One row: the tool, then the peers, then the ratio of the tool to the bare window.
     // `cell` gives a reader's figure; a row only the tool has passes "" for the others.
-    const auto row = [&](const std::string& label, const std::function<std::string(Reader)>& cell,
+    // `measured`: whether the row's part was run; a row without figures is left out.
+    const auto row = [&](bool measured, const std::string& label, const std::function<std::string(Reader)>& cell,
                          const std::string& ratio) {
+        if (!measured)
+            return;
         std::string line = "| " + label + " |";
         for (Reader reader : readers)
             line += " " + cell(reader) + " |";
@@ -592,48 +639,52 @@
     }
     std::printf("%s | ratio |\n%s---|\n", header.c_str(), rule.c_str());
     row(
-        format("CPU-ms per 1,000 lines, burst (%ld lines)", kBurstLines),
+        parts.burst, format("CPU-ms per 1,000 lines, burst (%ld lines)", kBurstLines),
         [&](Reader reader) { return figure(burst[Index(reader)].ms, "%.2f"); },
         ratioText(burst[tool].ms, burst[bare].ms));
     row(
-        format("CPU-ms per 1,000 lines, burst (%ld lines)", kShortBurstLines),
+        parts.burst, format("CPU-ms per 1,000 lines, burst (%ld lines)", kShortBurstLines),
         [&](Reader reader) { return figure(shortBurst[Index(reader)].ms, "%.2f"); },
         ratioText(shortBurst[tool].ms, shortBurst[bare].ms));
-    row("CPU-ms per 1,000 lines, burst, no log (service level 1)", toolOnly(figure(quietBurst.ms, "%.2f")), "");
-    row(format("CPU at a steady %d lines/s, USB packets", kSteadyRate), costCell(packets),
+    row(parts.burst, "CPU-ms per 1,000 lines, burst, no log (service level 1)",
+        toolOnly(figure(quietBurst.ms, "%.2f")), "");
+    row(parts.steady, format("CPU at a steady %d lines/s, USB packets", kSteadyRate), costCell(packets),
         ratioText(packets[tool].percent, packets[bare].percent));
-    row(format("CPU at a steady %d lines/s, byte by byte", kSteadyRate), costCell(bytes),
+    row(parts.steady, format("CPU at a steady %d lines/s, byte by byte", kSteadyRate), costCell(bytes),
         ratioText(bytes[tool].percent, bytes[bare].percent));
     row(
-        "window exposed after exec, device answers at once",
+        parts.start, "window exposed after exec, device answers at once",
         [&](Reader reader) {
             const auto& runs = reader == Reader::Tool ? atOnce.exposed : peerStart[Index(reader)].exposed;
             return reader == Reader::GtkTerm ? std::string() : figure(runs, "%.0f ms");
         },
         format("%.2f", bareStart > 0 ? Median(atOnce.exposed) / bareStart : 0.0));
-    row("window exposed after exec, silent extra port", toolOnly(figure(withSilent.exposed, "%.0f ms")),
+    row(parts.start, "window exposed after exec, silent extra port", toolOnly(figure(withSilent.exposed, "%.0f ms")),
         format("%.2f", bareStart > 0 ? Median(withSilent.exposed) / bareStart : 0.0));
     row(
-        "window mapped after exec, as another X client sees it",
+        parts.start, "window mapped after exec, as another X client sees it",
         [&](Reader reader) { return figure(peerStart[Index(reader)].mapped, "%.0f ms"); },
         ratioText(peerStart[tool].mapped, peerStart[bare].mapped));
-    row("\"Device in servicemode!\" after exec, device answers at once", toolOnly(figure(atOnce.ready, "%.0f ms")), "");
-    row("\"Device in servicemode!\" after exec, silent extra port", toolOnly(figure(withSilent.ready, "%.0f ms")), "");
-    row(format("monitor: line received -> painted at %d lines/s, median / p99", kSteadyRate),
+    row(parts.start, "\"Device in servicemode!\" after exec, device answers at once",
+        toolOnly(figure(atOnce.ready, "%.0f ms")), "");
+    row(parts.start, "\"Device in servicemode!\" after exec, silent extra port",
+        toolOnly(figure(withSilent.ready, "%.0f ms")), "");
+    row(parts.latency, format("monitor: line received -> painted at %d lines/s, median / p99", kSteadyRate),
         toolOnly(format("%.0f / %.0f ms", Median(latencyMedian), Median(latencyP99))), "");
     row(
-        "idle wake-ups a second while connected (context switches of all threads)",
+        parts.idle, "idle wake-ups a second while connected (context switches of all threads)",
         [&](Reader reader) { return figure(idleWakeups[Index(reader)], "%.1f"); },
         ratioText(idleWakeups[tool], idleWakeups[bare]));
     row(
-        "memory while connected and idle (VmRSS)",
+        parts.idle, "memory while connected and idle (VmRSS)",
         [&](Reader reader) { return figure(idleRss[Index(reader)], "%.1f MiB"); },
         ratioText(idleRss[tool], idleRss[bare]));
     row(
-        format("X server CPU at a steady %d lines/s, USB packets", kSteadyRate),
+        parts.steady, format("X server CPU at a steady %d lines/s, USB packets", kSteadyRate),
         [&](Reader reader) { return figure(packets[Index(reader)].xPercent, "%.2f %%"); },
         ratioText(packets[tool].xPercent, packets[bare].xPercent));
     row(
+        parts.burst,
         format("burst (%ld lines): first byte -> all read (of it, after the simulator's last write)", kBurstLines),
         [&](Reader reader) {
             const CostRuns& runs = burst[Index(reader)];
@@ -642,10 +693,11 @@
         ratioText(burst[tool].drainMs, burst[bare].drainMs));
 
     // The same start with the pty behind ser2net, against the pty itself in the same runs.
-    std::printf("\n");
-    if (!ser2net) {
+    if (parts.start)
+        std::printf("\n");
+    if (parts.start && !ser2net) {
         std::printf("ser2net: not installed, so no start through it.\n");
-    } else {
+    } else if (parts.start) {
         std::printf("| \"Device in servicemode!\" after exec, device answers at once | local pty | through ser2net "
                     "on the loopback | ratio |\n|---|---|---|---|\n");
         for (const auto& [label, runs] : {std::pair{"raw TCP, tcp://127.0.0.1:N", &overTcp},
